The platform header promises that interrupted system calls are retried, but only some of the calls in this file do so. A signal that arrives during a status query, a permission change or an unlock still comes back as a failure with EINTR. Callers that look only at the boolean, or only at the returned identity, then treat a healthy file as broken or as a different one. Make these operations retry interruptions as opening, syncing and locking already do, with one common rule for them. Results, error numbers and descriptor ownership must otherwise stay as they are.

The platform header says that interrupted system calls are retried, and I want the code to keep that promise for status, permissions and unlocking. Today the handling depends on the function. The openat, read, fsync, fdatasync and syncfs calls, and the exclusive flock, each sit in their own do-while loop that repeats on EINTR. The calls to fstat, fstatat, fchmod and the unlocking flock are made once, and any failure goes straight to fail.

The cause is that the retry rule has no home of its own. It is a loop written out by hand wherever somebody thought of it, so leaving it out looks like perfectly ordinary code. Nothing in status_of_handle hints that its neighbours treat EINTR differently.

The consequence is worst where the error number is lost. The comment on the identity query says that a failed query yields a default FileIdentity and drops the errno. An invalid identity equals nothing, so a caller that compares identities sees a mismatch, although the file is fine and only a signal arrived. The helper copy_io_make_read_only has a similar problem: it passes 0444 to set_permissions without an error pointer, so it can only report that the change failed.

On a local disk, fstat is unlikely to be interrupted. A file system served over a network or from user space probably can pass EINTR up from a metadata call, and POSIX lists EINTR as a possible error of fchmod. The cost of handling it is one comparison on the failure path, so I see no reason to argue about which file systems matter.

The smallest change would be to copy the do-while loop into the four places that lack it. That fixes the symptom but adds four more copies of the pattern that caused the omission. I prefer a small template, retry_interrupted, which takes the system call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. A template is needed because read returns ssize_t while the other calls return int.

Most of these functions also end in the same way: 0 means succeed and anything else means fail. I put that into run_call, which builds on retry_interrupted. The three sync functions, set_permissions and both lock functions then become a single statement each, apart from a named constant where the argument is long. The existing loops test rc != 0 and the helper tests for a negative result, but these system calls answer only 0 or -1, so the two conditions agree.

Both openat calls use mode 0644, the same retry and the same conversion to a UniqueFd, so they can share open_owned. In open_at this needs some care with the error value. The present code calls succeed at the very end, after the fcntl calls. Since open_owned already stores 0 on success and the errno on failure, a final succeed would now overwrite the errno of a failed open, so it has to go. The fcntl block must also run only when the descriptor is valid, hence the test of owner together with nonblocking_open.

Ownership in open_at stays as strict as before. The descriptor belongs to a UniqueFd before the first fcntl call, and if one of those calls fails, fail reads errno before the owner's destructor closes the descriptor. I leave the two fcntl calls without a retry, because F_GETFL and F_SETFL only read and change flags and do not wait for anything.

For the two status functions I add query_status, which owns the stat buffer, runs the query through run_call and fills the FileStatus only when that succeeds. This keeps the property that the comment on status_of_handle states, namely that status is untouched on failure. The checks in front stay where they are: kNoHandle still gives EBADF and an empty path still gives ENOENT, both without a system call.

Take set_permissions(fd, 0444) where the first fchmod is interrupted and a second one would succeed. Under the present lines the single call returns -1, fail stores EINTR, and the caller gets false although nothing is wrong with the file. Under the new lines retry_interrupted sees -1 with EINTR and calls fchmod again. That call returns 0, so error becomes 0 and the caller gets true.

Now take status_of_handle on a regular file of 60 bytes, with one interruption of fstat. At present the function returns false and the caller's FileStatus keeps whatever it held before, for instance a default size of 0. Afterwards the second fstat fills the buffer, status.size is 60, the identity is valid and the function returns true. Without any interruption, both versions make exactly one fstat call and give the same answer.

Errors other than EINTR must not be repeated. When lock_handle_exclusive is called with wait false on a lock that is already held, flock fails with EWOULDBLOCK, the helper stops after that first attempt, and the caller receives EWOULDBLOCK as today. Some callers test for exactly that value. With wait true, an interrupted wait simply starts again, which is also what the present loop does.

Closing is the one operation that must stay away from the helper. On Linux the descriptor is already free when close reports EINTR, so a second close could hit a descriptor that another thread has just received. I state this in the comment on retry_interrupted, because a shared helper makes it tempting to route every system call through it.

An interruption is hard to provoke reliably in a test, since it needs a file system that actually returns EINTR from a metadata call. What a test can pin down is the surrounding contract: opening a missing file gives an empty UniqueFd with ENOENT rather than 0, a successful read-only open reports 0 and leaves O_NONBLOCK cleared, a failed status call leaves the FileStatus as it was, and a second open of a locked file gets EWOULDBLOCK at once. The ENOENT case deserves the most attention, because the error value in open_at is now set in a different place.

@@ -69,6 +69,49 @@
     status.identity.valid = true;
 }
 
+// Repeats a system call for as long as a signal interrupts it and returns the last result, with
+// errno as that attempt left it. The call must report failure as a negative value and must be safe
+// to issue again, which rules out close: see close_handle.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// For system calls that answer only 0 or -1: retries interruptions, then turns the outcome into
+// the boolean and the error number that the public functions report.
+template <typename Call>
+bool run_call(Call call, int* error) {
+    return retry_interrupted(call) == 0 ? succeed(error) : fail(error);
+}
+
+// Runs a stat-like query on a local buffer and fills status only when the query succeeds.
+template <typename Query>
+bool query_status(Query query, FileStatus& status, int* error) {
+    struct stat st;
+    if (!run_call([&] { return query(&st); }, error)) {
+        return false;
+    }
+    fill_status(st, status);
+    return true;
+}
+
+// Opens with openat and hands the descriptor to an owner at once. Created files get mode 0644
+// less the umask; the mode is ignored when the flags create nothing. On failure the result is
+// empty and the errno is in error.
+UniqueFd open_owned(NativeHandle dir, const char* path, int os_flags, int* error) {
+    int fd = retry_interrupted([&] { return ::openat(dir_or_cwd(dir), path, os_flags, 0644); });
+    if (fd < 0) {
+        fail(error);
+        return UniqueFd();
+    }
+    succeed(error);
+    return UniqueFd(fd);
+}
+
 }  // namespace
 
 // Returns the errno itself, 0 for success, and treats kNoHandle as nothing to close.
@@ -112,46 +155,32 @@
                             !(os_flags & O_CREAT) && !(os_flags & O_DIRECTORY);
     if (nonblocking_open) os_flags |= O_NONBLOCK;
 
-    int fd;
-    do {
-        fd = ::openat(dir_or_cwd(dir), path.c_str(), os_flags, 0644);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        fail(error);
-        return UniqueFd();
-    }
     // Ownership starts before the fcntl calls, so their error return needs no explicit close.
-    UniqueFd owner(fd);
-    if (nonblocking_open) {
+    UniqueFd owner = open_owned(dir, path.c_str(), os_flags, error);
+    if (owner && nonblocking_open) {
         // The current flags are fetched first because F_SETFL replaces the whole set of changeable
         // flags; writing a bare 0 would also clear O_APPEND.
-        int current = ::fcntl(fd, F_GETFL);
-        if (current < 0 || ::fcntl(fd, F_SETFL, current & ~O_NONBLOCK) < 0) {
+        int current = ::fcntl(owner.get(), F_GETFL);
+        if (current < 0 || ::fcntl(owner.get(), F_SETFL, current & ~O_NONBLOCK) < 0) {
             fail(error);
             return UniqueFd();
         }
     }
-    succeed(error);
+    // open_owned has already set error, for success as well as for failure.
     return owner;
 }
 
 // Leaves status untouched on failure, since it is filled only after fstat succeeds.
 bool status_of_handle(NativeHandle handle, FileStatus& status, int* error) {
-    struct stat st;
     if (handle == kNoHandle) {
         set_error(error, EBADF);
         return false;
     }
-    if (::fstat(handle, &st) != 0) {
-        return fail(error);
-    }
-    fill_status(st, status);
-    return succeed(error);
+    return query_status([&](struct stat* st) { return ::fstat(handle, st); }, status, error);
 }
 
 bool status_at(NativeHandle dir, const std::filesystem::path& path, bool follow_links,
                FileStatus& status, int* error) {
-    struct stat st;
     if (path.empty()) {
         set_error(error, ENOENT);
         return false;
@@ -159,11 +188,9 @@
     // Without following, a final link is described itself; links in earlier path elements are
     // still resolved.
     int flags = follow_links ? 0 : AT_SYMLINK_NOFOLLOW;
-    if (::fstatat(dir_or_cwd(dir), path.c_str(), &st, flags) != 0) {
-        return fail(error);
-    }
-    fill_status(st, status);
-    return succeed(error);
+    return query_status(
+        [&](struct stat* st) { return ::fstatat(dir_or_cwd(dir), path.c_str(), st, flags); },
+        status, error);
 }
 
 // A failed query yields a default FileIdentity and drops the errno; use status_of_handle when the
@@ -181,10 +208,7 @@
 bool read_some(NativeHandle handle, void* buffer, std::size_t size, std::size_t* bytes_read,
                int* error) {
     *bytes_read = 0;
-    ssize_t n;
-    do {
-        n = ::read(handle, buffer, size);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = retry_interrupted([&] { return ::read(handle, buffer, size); });
     if (n < 0) {
         return fail(error);
     }
@@ -276,31 +300,19 @@
 }
 
 bool sync_handle(NativeHandle handle, int* error) {
-    int rc;
-    do {
-        rc = ::fsync(handle);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0 ? succeed(error) : fail(error);
+    return run_call([&] { return ::fsync(handle); }, error);
 }
 
 // Unlike sync_handle, this may skip metadata that is not needed to read the data back, such as
 // timestamps.
 bool sync_handle_data(NativeHandle handle, int* error) {
-    int rc;
-    do {
-        rc = ::fdatasync(handle);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0 ? succeed(error) : fail(error);
+    return run_call([&] { return ::fdatasync(handle); }, error);
 }
 
 // Flushes the whole file system that holds the handle, not just that file.
 bool sync_file_system(NativeHandle handle, int* error) {
 #if defined(__linux__)
-    int rc;
-    do {
-        rc = ::syncfs(handle);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0 ? succeed(error) : fail(error);
+    return run_call([&] { return ::syncfs(handle); }, error);
 #else
     (void)handle;
     set_error(error, ENOSYS);
@@ -320,38 +332,26 @@
 // fchmod is not filtered by the umask, so the bits are applied as given, after file type bits are
 // masked off.
 bool set_permissions(NativeHandle handle, std::uint32_t permissions, int* error) {
-    return ::fchmod(handle, static_cast<mode_t>(permissions & 07777)) == 0 ? succeed(error)
-                                                                           : fail(error);
+    const auto mode = static_cast<mode_t>(permissions & 07777);
+    return run_call([&] { return ::fchmod(handle, mode); }, error);
 }
 
 // The flock belongs to the open file description: duplicates of the handle share it, while a
 // separate open of the same file conflicts even within one process. Without wait, a held lock
 // fails at once with EWOULDBLOCK.
 bool lock_handle_exclusive(NativeHandle handle, bool wait, int* error) {
-    int rc;
-    do {
-        rc = ::flock(handle, LOCK_EX | (wait ? 0 : LOCK_NB));
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0 ? succeed(error) : fail(error);
+    const int operation = LOCK_EX | (wait ? 0 : LOCK_NB);
+    return run_call([&] { return ::flock(handle, operation); }, error);
 }
 
 bool unlock_handle(NativeHandle handle, int* error) {
-    return ::flock(handle, LOCK_UN) == 0 ? succeed(error) : fail(error);
+    return run_call([&] { return ::flock(handle, LOCK_UN); }, error);
 }
 
 // The file has no name and disappears once its last handle closes, unless link_unnamed_file_at
 // names it first. O_EXCL must stay out of the flags, as it would forbid that later link.
 UniqueFd create_unnamed_file_at(NativeHandle dir, int* error) {
-    int fd;
-    do {
-        fd = ::openat(dir_or_cwd(dir), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        fail(error);
-        return UniqueFd();
-    }
-    succeed(error);
-    return UniqueFd(fd);
+    return open_owned(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, error);
 }
 
 bool link_unnamed_file_at(NativeHandle handle, NativeHandle dir, const std::filesystem::path& name,
